Writing a block currently costs at least one collecting call per line, and two for any line that has digits, however short that line is. A block of many narrow lines therefore makes thousands of tiny calls. The block's shape is also taken partly from the layout and partly from the settings. Digits and line feeds should be collected together in pieces that do not stop at line ends, with the shape taken from the layout. The bytes written, the long-line warning and the "internal error" ending must stay the same; only the source location in a write failure's report may differ.

The present `writeDigits` gathers up to 512 digits in a local buffer and passes them to `collectBytes`. The buffer lives only as long as one call, and `writeBlock` makes one such call per line, followed by a separate `collectByte` for the line feed. The piece therefore always ends where the line ends, or before it when the line has more than 512 digits. The batching works only within a line, so it helps wide lines and does almost nothing for narrow ones.

A layout with `cols` of 1, `lines` of 1000 and a 16-character comment shows the cost. The first line has no room for digits, so it costs only the line feed call. Each of the other 999 lines costs one call for a single digit and one for the line feed, which makes 1999 calls for 1999 bytes after the comment. If the piece runs on across line ends, the same bytes fill three pieces of 512 and leave 463 for the last flush, so four calls are enough.

A more ordinary shape gains less but behaves the same way. With `cols` of 72, four lines and a 16-character comment, the lines ask for 56, 72, 72 and 72 digits. Today that is eight calls. With the four line feeds it comes to 276 bytes, which fit in one piece and go out in one call. The platform writes are already batched by the collecting layer, so I expect the saving to be in call overhead and not in system calls.

The cause is that the state of the writing has no owner. `remaining` is declared in `writeBlock` and passed by reference into every `writeDigits` call, while the buffer is thrown away at each return. A small class can hold the codec, the layout, the remaining count and the partly filled piece together. I call it `LineWriter`, with `addLine` for one line's digits and line feed, and `flush` for what is left in the piece.

I considered keeping `writeDigits` and passing the buffer and its length in as well, but that adds two more in-out parameters to a function that already has one. The codec's `encodeBlock` is another candidate, since it builds a whole block as text. It also sizes the codec and fills the number, though, whereas `writeBlock` starts from a codec that the driver has already passed through `readMessage`. It would also hold the entire block in memory a second time, so a fixed piece suits this path better.

The case that needs most care is a layout that asks for more digits than the buffer holds. Today the digits before the missing one are collected first, and then `fatalError("internal error")` ends the run. The new piece may also hold earlier lines, so `addLine` must flush before it calls `fatalError`. Take 100 digits and two lines of 72 each: the old code collects 72 digits, a line feed and 28 digits before it stops. The new code collects the same 101 bytes in one call and stops at the same digit.

The flush at the end is an explicit call and not the work of a destructor. `fatalError` and the failure checks can throw `RunEnd` where runs end by throwing, and a destructor that collects output during unwinding could fail a second time. The explicit call has to come before `handOverChecked`, or the last piece would stay in the writer. When the bytes fill a piece exactly, the final flush passes a count of zero. The old code could already do that when no digits remained, and by its contract `collectBytes` stands for that many one-byte calls, so zero should mean none.

The first line stays a separate `addLine(1)` ahead of the loop. Folding it into a loop that starts at 1 looks tidier, but then a layout with `lines` below 1 would lose the line that is written today. The options probably rule out such a value, but I would have to check that, and this change has no need to rely on it. The comment still goes through `collectText` as one call, because it is one piece of text and not a series of digits.

`writeBlock` builds a `Layout` from the settings and then goes back to `settings` for the comment, the line count and, through `warnOfLongLines`, the width. The values agree because nothing changes them in between, but the layout should be the single source for the block's shape. Passing it to `warnOfLongLines` keeps the condition and the warning text as they are. The separator and the output name are not part of the layout, so they are still read from `settings`. The comment above `writeBlock` needs new wording, since the pieces no longer match lines.

One difference can be noticed from outside. `collectBytes` records its caller's line for a failure report, and digits and line feeds now share the call in `flush`, so a failed write may report another location. The failure number and the accepted bytes should not change. Tests should compare whole output for one-column lines, for lines wider than 512 digits, and for blocks whose bytes after the comment come to exactly 512. One more test should make the digits run out on a later line and check that every byte before the missing digit is written ahead of the error.

@@ -1,5 +1,6 @@
 #include "filter/procedures/encoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,25 +32,51 @@
   return static_cast<int32_t>(taken) + 1;
 }
 
-// One call a digit, collected a piece at a time. A digit asked for beyond
-// the buffer ends the run after the digits before it have been handed over.
-void writeDigits(Codec& codec, int64_t count, int32_t& remaining) {
-  uint8_t digits[512];
-  while (count > 0) {
-    std::size_t part = 0;
-    for (; part < sizeof digits && count > 0 && remaining > 0; ++part, --count) {
-      digits[part] = static_cast<uint8_t>(nextDigit(codec.digitBuffer, remaining));
+// The digits and line feeds of a block, collected in pieces that run on
+// across line ends, so that a narrow line costs no call of its own. The last
+// piece waits for flush.
+class LineWriter {
+ public:
+  LineWriter(Codec& codec, const Layout& layout)
+      : codec_(codec), layout_(layout), remaining_(codec.digitBuffer.size) {}
+
+  // The digits of the line (from 1) and its line feed. A digit asked for
+  // beyond the buffer ends the run after the bytes before it have been
+  // handed over.
+  void addLine(int32_t line) {
+    for (int64_t count = digitsOnLine(layout_, line); count > 0; --count) {
+      if (remaining_ <= 0) {
+        flush();
+        fatalError("internal error");
+      }
+      addByte(static_cast<uint8_t>(nextDigit(codec_.digitBuffer, remaining_)));
     }
-    collectBytes(standardOutput, digits, part);
-    if (count > 0 && remaining <= 0) fatalError("internal error");
+    addByte('\n');
   }
-}
+
+  void flush() {
+    collectBytes(standardOutput, piece_, length_);
+    length_ = 0;
+  }
+
+ private:
+  void addByte(uint8_t byte) {
+    piece_[length_++] = byte;
+    if (length_ == sizeof piece_) flush();
+  }
+
+  Codec& codec_;
+  const Layout& layout_;
+  int32_t remaining_;
+  std::size_t length_ = 0;
+  uint8_t piece_[512];
+};
 
 // A decoder reads the first 2048 characters of a line alone, so a block of
 // wider lines comes back as other bytes. It is written all the same, as
 // asked, with a warning.
-void warnOfLongLines() {
-  if (settings.cols <= static_cast<int32_t>(boundedCapacity)) return;
+void warnOfLongLines(const Layout& layout) {
+  if (layout.cols <= static_cast<int32_t>(boundedCapacity)) return;
   writeLineChecked(standardError, std::string(invocationName) +
                                       ": warning: lines longer than 2048 characters cannot be "
                                       "decoded");
@@ -76,21 +103,19 @@
   checkStreamFailure();
 }
 
-// Every piece is a call of its own, collected: the block reaches the platform
-// in a write or a few, and fails as its own call would have.
+// The separator, the comment, and the digits and line feeds in pieces are all
+// collected: the block reaches the platform in a write or a few, and fails as
+// a call for each of them would have.
 void writeBlock(Codec& codec) {
   Layout layout{settings.cols, settings.lines, settings.comment};
-  warnOfLongLines();
+  warnOfLongLines(layout);
   openChecked(standardOutput, settings.outputName, Access::writing);
   if (!settings.sep.empty()) collectLine(standardOutput, settings.sep);
-  collectText(standardOutput, settings.comment);
-  int32_t remaining = codec.digitBuffer.size;
-  writeDigits(codec, digitsOnLine(layout, 1), remaining);
-  collectByte(standardOutput, '\n');
-  for (int32_t line = 2; line <= settings.lines; ++line) {
-    writeDigits(codec, digitsOnLine(layout, line), remaining);
-    collectByte(standardOutput, '\n');
-  }
+  collectText(standardOutput, layout.comment);
+  LineWriter writer(codec, layout);
+  writer.addLine(1);
+  for (int32_t line = 2; line <= layout.lines; ++line) writer.addLine(line);
+  writer.flush();
   handOverChecked();
 }
 
